The benchmark decides twice, by two different rules, whether a picture is a JPEG or a TGA. Reading the directory compares the file's extension exactly, while the JPEG and TGA benchmarks look for the extension text anywhere in the name. A file called scan.jpg.tga therefore counts as a TGA when read, yet is timed in both halves.

Please settle each picture's format once, by its real extension, and have the halves rely on that. Such a file should then be timed only with the TGA images. Benchmark names, the accepted extensions and the whole-set run should stay as they are.

The question of which format a file has is answered in two places at present. readImages calls hasExtension, which compares path.extension() with ".jpg" and ".tga" and skips everything else. The answer is then thrown away, because ImageFile keeps only name and bytes. When loadImages has to pick out one half of the set, it works the format out again from the name, this time with file.name.find(extension) != std::string::npos.

These two rules are not the same. The first looks at the last extension of the path, whereas the second accepts the text at any position in the name. For ordinary names the results agree, which is why the duplication looks harmless. They part company as soon as a name contains one extension and ends in the other. The purpose of the two halves is to time one format each, so a picture that lands in both blurs exactly the comparison that they exist for.

Take a directory with a.jpg, b.tga and scan.jpg.tga. All three pass the test in readImages. Under the present lines loadJpegImages selects a.jpg and scan.jpg.tga, because ".jpg" occurs inside the second name, and loadTgaImages selects b.tga and scan.jpg.tga. The halves add up to four pictures out of a set of three. Once the format comes from the extension alone, scan.jpg.tga has the extension ".tga", so the JPEG half holds one picture, the TGA half holds two, and together they make up the set.

The smallest repair would be to call hasExtension from loadImages as well, since a string converts to a path. That would bring the results into line, but the format would still be derived twice, and the half would still be chosen by a free string. A mistyped ".jpeg" in a wrapper would compile and quietly select nothing. I prefer to record the answer where it is first known. An enum class ImageFormat with the values jpeg and tga goes into ImageFile, one function formatOf maps a path to it, and loadImages compares enum values.

formatOf has to express a third outcome, a file that is neither format, and loadImages has to express the absence of a restriction. std::optional<ImageFormat> fits both. In readImages an empty result means that the file is skipped, and in loadImages it means that every picture is taken, which is the role the null pointer plays today. A third enum value for unknown files would be worse, because it could then be stored in an ImageFile although no such file is ever kept. The standard header <optional> has to be included for this.

Several things must not move. The comparison stays exact, dot and case included, so a.JPG is still left out of the set. The functions loadImageSet, loadJpegImages and loadTgaImages keep their names, because the BENCHMARK registrations use them and someone may filter runs by them. The selection also stays ahead of the timed loop, so replacing the string search with an enum comparison does not touch what is measured. Only the grouping of names with a mixed extension changes, and with it the figures of the half that used to include them wrongly.

The extension decides the grouping only. createTextureFromFileInMemory recognises JPEG or TGA by the content, so a TGA picture stored under a .jpg name still loads and is still counted with the JPEG half, as it is now. I see no reason to inspect the bytes here: the benchmark would then need its own idea of the file signatures, and that knowledge belongs to the loader. Two comments need attention as well. The one above ImageFile says that the name serves to filter, and the one above loadImages speaks of a null extension, and neither would remain true.

The three-file directory above is the case worth checking by hand: three pictures for the whole set, one for JPEG and two for TGA. Adding an a.JPG to that directory should alter none of those numbers. A directory with ordinary names only should give the same selections as before, in the same order, since the loop still walks imageSet from front to back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// The formats the benchmarks tell apart.
+enum class ImageFormat { jpeg, tga };
+
 // The bytes are held in memory so that the timed loops never read the disk; the name serves to
-// sort, filter and report errors.
+// sort and report errors, the format to select one half of the set.
 struct ImageFile {
     std::string name;
+    ImageFormat format;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -30,18 +35,24 @@
 // not change during a run.
 std::vector<ImageFile> imageSet;
 
-// The comparison is exact, dot and case included: "a.jpg" matches ".jpg", "a.JPG" does not.
-bool hasExtension(const std::filesystem::path& path, const char* extension) {
-    return path.extension() == extension;
+// Told by the last extension alone, empty for files that are not part of the set. The comparison
+// is exact, dot and case included: "a.jpg" is a JPEG, "a.JPG" is left out, "a.jpg.tga" is a TGA.
+std::optional<ImageFormat> formatOf(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    if (extension == ".jpg") return ImageFormat::jpeg;
+    if (extension == ".tga") return ImageFormat::tga;
+    return std::nullopt;
 }
 
 std::vector<ImageFile> readImages(const std::filesystem::path& directory) {
     std::vector<ImageFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const auto& path = entry.path();
-        if (!hasExtension(path, ".jpg") && !hasExtension(path, ".tga")) continue;
+        const std::optional<ImageFormat> format = formatOf(path);
+        if (!format) continue;
         std::ifstream in(path, std::ios::binary);
         files.push_back({path.filename().string(),
+                         *format,
                          {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
     // Directory iteration has no specified order; sorting by name loads the files in the same
@@ -51,12 +62,12 @@
     return files;
 }
 
-// A null extension selects the whole set. The selection is made before the timed loop, which only
-// walks the pointers.
-void loadImages(benchmark::State& state, const char* extension) {
+// Without a format the whole set is selected. The selection is made before the timed loop, which
+// only walks the pointers.
+void loadImages(benchmark::State& state, std::optional<ImageFormat> format) {
     std::vector<const ImageFile*> files;
     for (const ImageFile& file : imageSet) {
-        if (!extension || file.name.find(extension) != std::string::npos) files.push_back(&file);
+        if (!format || file.format == *format) files.push_back(&file);
     }
     gfx::RecordingDevice device;
     std::int64_t bytes = 0, texels = 0;
@@ -89,9 +100,9 @@
         benchmark::Counter(static_cast<double>(texels), benchmark::Counter::kIsRate);
 }
 
-void loadImageSet(benchmark::State& state) { loadImages(state, nullptr); }
-void loadJpegImages(benchmark::State& state) { loadImages(state, ".jpg"); }
-void loadTgaImages(benchmark::State& state) { loadImages(state, ".tga"); }
+void loadImageSet(benchmark::State& state) { loadImages(state, std::nullopt); }
+void loadJpegImages(benchmark::State& state) { loadImages(state, ImageFormat::jpeg); }
+void loadTgaImages(benchmark::State& state) { loadImages(state, ImageFormat::tga); }
 
 BENCHMARK(loadImageSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadJpegImages)->Unit(benchmark::kMillisecond);
